The numbers that belong to a heart-rate scale are spread over several separate conditions in the chart plan, and those conditions disagree on which scale is the fallback. A scale value that is neither `hrs30to240` nor `hrs50to210` gets the 50..210 heart-rate grid and band heights, but the uterine line spacing of 30..240. Please describe each scale completely in one place and have the grids, band heights and heart-rate traces follow that description. An unrecognised value should give a consistent 50..210 chart. The plans for the two defined scales must stay exactly as they are.

The heart-rate scale decides more than the range of one grid. It sets the lines and labels of the heart-rate grids, the line spacing of the uterine grid, how the heart-rate and uterine bands share the height, and whether the heart-rate traces are drawn at a fixed range. Today each of these is settled by its own comparison on `s.hrScale`, so the description of one scale has to be pieced together from three functions.

The comparisons are also not the same. `HeartRateGrid`, the band heights and the trace loop in `MakeChartPlan` all ask whether the scale is `hrs30to240` and treat anything else as 50..210. `UterineGrid` asks whether it is `hrs50to210` and treats anything else as 30..240. For the two defined values the two questions are equivalent. For any other value they give opposite answers.

Such a value is possible. `EHRScale` is an enum with `LONG` as its underlying type, so it can hold any 32-bit number, and the view settings document that nothing is checked on put except where said. A stored setting probably reaches the plan the same way, although how the registry loader treats an odd number still has to be checked. The plan should give a coherent chart whatever it is handed.

Take a scale value of 2. At present the heart-rate grid gets `minValue` 50, `maxValue` 210 and `ySpacing` 20, the heights are 80000 and 20000, and the traces are left to scale themselves. All of that is the 50..210 chart. The uterine grid, however, gets `ySpacing` 25 and `yHalfSpacing` 5, which are the values of 30..240. With the uterine range of 0..100 on a relative height of 20000, where the heights are micrometres of paper, half lines every 5 units lie only 1 mm apart. With the new lines the same input gives the uterine grid 50 and 25, like the rest of the chart.

Turning round the two comparisons in `UterineGrid` would cure that symptom. It would leave the cause, which is that each consumer picks its own fallback and holds its own numbers. The next setting that depends on the scale would need yet another condition and could go wrong in the same way. I prefer to choose the scale once, through one function, and let the consumers read fields.

So I introduce a small struct, `HeartRateScale`, with one `constexpr` value per scale and a lookup, `HeartRateScaleOf`. The lookup returns the 30..240 description for `hrs30to240` and the 50..210 description for everything else. That fallback matches what most of the code does already, and `hrs50to210` is also the default of `LayoutSettings`, so it is the natural choice for an unknown value.

I considered storing a ready `GridSettings` per scale instead. That type holds a vector of stripes, and the stripe colours depend on the palette, so it would be only half filled and awkward as a constant. It also has no place for the band heights or the trace range. A struct of plain `LONG` fields and one `bool` works as a `constexpr` object, and designated initializers name each number where it stands. The program already relies on defaulted three-way comparison, so it is built as C++20 and that syntax is available.

The 50..210 branch leaves three grid settings untouched: `yHalfSpacing`, `labelMinValue` and `labelMaxValue`. They keep their default of 0, which the grid reads as half of `ySpacing`, `minValue` and `maxValue` respectively. The new description has to carry those zeros explicitly. Writing 10, 50 and 210 would probably draw the same picture, but the plan itself would differ, and the plan is what has to stay as it is. A comment on the fields says what 0 means.

In the other direction, the 30..240 branch writes a `labelYOffset` and a `yOffset` of 0, which is simply the value those settings start with. Assigning all the fields unconditionally therefore gives the same settings as before on both scales. The caption position is 30 on one scale and 50 on the other, always the bottom of the range, so I take it from `minValue` and do not add a field that could only repeat it.

The two band heights belong in the same description because they are tied to the range. On 30..240 the 210 bpm lie on 70000, which is 30 bpm per centimetre, and on 50..210 the 160 bpm lie on 80000, which is 20 bpm per centimetre. Anyone who changes a range has to look at the height as well. The heights sum to 100000 on either scale, and the comment about that moves to the struct. The present comment also says that the 30..240 range takes extra height from the uterine band. The numbers say the opposite, because 30..240 has the smaller heart-rate height and the larger uterine one, so I correct the statement while moving it. The locals `hr` and `ua` stay, so the band assignments that use them need no change.

The traces need care, because fixing their range is not the same as knowing the range. On 50..210 they scale themselves to their own limits and their `minValue` and `maxValue` stay 0. The description therefore has a separate flag, `fixedTraces`, and the loop writes the range only when it is set. Setting the three fields directly also replaces the rebuilding of the whole `TracePlan`, which had to copy the colour, pen width and symbol flag by position merely to preserve them. Those three are now left alone.

For the ordinary case, take `hrs30to240`. The present code gives the heart-rate grid 30..240 with lines every 30, half lines every 10 and labels from 60 to 210, the uterine grid 25 and 5, heights of 70000 and 30000, and traces fixed to 30..240. The new lines read exactly these numbers from one object. For `hrs50to210` they give 50..210 with lines every 20 from an offset of 10, uterine spacing of 50 and 25, heights of 80000 and 20000, and traces that scale themselves, again as today.

The stripes of the heart-rate grids need nothing new. They already take their outer limits from `g.minValue` and `g.maxValue`, which are still filled before the stripes are built. The label columns follow the paper speed and not the scale, so they stay out of the description. The opening comment of the file says that the scale adjusts the builders' defaults, and I extend it to say where those numbers now come from.

Tests should pin both defined scales on the full set of grid fields, including the zeros on 50..210, together with the two heights and the trace range. The existing expectations, such as a uterine `ySpacing` of 25 on 30..240, hold unchanged. The new case worth adding passes a value such as `static_cast<EHRScale>(2)` and expects the same grids, bands and traces as `hrs50to210`, with the uterine spacing of 50 and 25 as the decisive check, since that is the only part whose result changes.

@@ -2,8 +2,9 @@
  * Builds the chart as plain data. MakeChartPlan picks a palette and band heights for screen or
  * paper, then appends grid, trace and shared-object plans. It then adds the plottables that place
  * an object key across a band range, and last the band to hide. The helper builders fill
- * ObjectPlans with defaults that the heart-rate scale and paper speed then adjust. Nothing here
- * creates an object or reads a recording; ChartLayout walks the vectors in their order.
+ * ObjectPlans with defaults that the heart-rate scale and paper speed then adjust; every number
+ * that depends on the scale comes from one HeartRateScale. Nothing here creates an object or reads
+ * a recording; ChartLayout walks the vectors in their order.
  */
 #include "visual/chart/ChartLayoutPlan.h"
 
@@ -46,6 +47,72 @@
 // lines with yellow and pink fills.
 constexpr Palette kPaper{RGB(128, 128, 128), RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 255, 255),
                          RGB(255, 255, 255)};
+
+// All that the heart-rate scale decides: the range, lines and labels of the heart-rate grids, the
+// lines of the uterine grid, the heights of both bands and the range of the heart-rate traces.
+struct HeartRateScale {
+    // The heart-rate grids, in bpm. A half spacing of 0 means half of ySpacing, and label limits
+    // of 0 mean minValue and maxValue.
+    LONG minValue;
+    LONG maxValue;
+    LONG ySpacing;
+    LONG yOffset;
+    LONG yHalfSpacing;
+    LONG labelYSpacing;
+    LONG labelYOffset;
+    LONG labelMinValue;
+    LONG labelMaxValue;
+    // The uterine grid, on its own range of 0..100.
+    LONG uterineYSpacing;
+    LONG uterineYHalfSpacing;
+    // Relative band heights; they sum to 100000 on either scale. The 30..240 scale packs more bpm
+    // into a centimetre, so it leaves more of the height to the uterine band.
+    LONG heartRateHeight;
+    LONG uterineHeight;
+    // True: the heart-rate traces are drawn on minValue..maxValue; false: they auto-scale.
+    bool fixedTraces;
+};
+
+// Lines fall every 30, half lines every 10, and labels run from 60 to 210.
+constexpr HeartRateScale k30to240{
+    .minValue = 30,
+    .maxValue = 240,
+    .ySpacing = 30,
+    .yOffset = 0,
+    .yHalfSpacing = 10,
+    .labelYSpacing = 30,
+    .labelYOffset = 0,
+    .labelMinValue = 60,
+    .labelMaxValue = 210,
+    .uterineYSpacing = 25,
+    .uterineYHalfSpacing = 5,
+    .heartRateHeight = 70000,
+    .uterineHeight = 30000,
+    .fixedTraces = true,
+};
+
+// Lines and labels fall every 20, the first at 60.
+constexpr HeartRateScale k50to210{
+    .minValue = 50,
+    .maxValue = 210,
+    .ySpacing = 20,
+    .yOffset = 10,
+    .yHalfSpacing = 0,
+    .labelYSpacing = 20,
+    .labelYOffset = 10,
+    .labelMinValue = 0,
+    .labelMaxValue = 0,
+    .uterineYSpacing = 50,
+    .uterineYHalfSpacing = 25,
+    .heartRateHeight = 80000,
+    .uterineHeight = 20000,
+    .fixedTraces = false,
+};
+
+// The one place that tells the scales apart; a value that is neither scale counts as 50..210.
+const HeartRateScale& HeartRateScaleOf(EHRScale scale) {
+    return scale == hrs30to240 ? k30to240 : k50to210;
+}
 
 // From 3 cm per minute on, ten minutes of paper are wide enough for two labels.
 bool LabelsEveryFiveMinutes(const LayoutSettings& s) {
@@ -73,28 +140,18 @@
     ObjectPlan o = Grid(key, channel::kFecg, p, "HR");
     GridSettings& g = o.grid;
     g.labelXSpacing = LabelsEveryFiveMinutes(s) ? 300000 : 600000;
-    // On the 30..240 scale, lines fall every 30, half lines every 10, and labels run from 60 to
-    // 210.
-    if (s.hrScale == hrs30to240) {
-        g.maxValue = 240;
-        g.minValue = 30;
-        g.labelMaxValue = 210;
-        g.labelMinValue = 60;
-        g.labelYOffset = 0;
-        g.labelYSpacing = 30;
-        g.captionYPosition = 30;
-        g.yOffset = 0;
-        g.ySpacing = 30;
-        g.yHalfSpacing = 10;
-    } else {
-        g.maxValue = 210;
-        g.minValue = 50;
-        g.labelYOffset = 10;
-        g.labelYSpacing = 20;
-        g.captionYPosition = 50;
-        g.yOffset = 10;
-        g.ySpacing = 20;
-    }
+    const HeartRateScale& scale = HeartRateScaleOf(s.hrScale);
+    g.maxValue = scale.maxValue;
+    g.minValue = scale.minValue;
+    g.labelMaxValue = scale.labelMaxValue;
+    g.labelMinValue = scale.labelMinValue;
+    g.labelYOffset = scale.labelYOffset;
+    g.labelYSpacing = scale.labelYSpacing;
+    // On either scale the caption stands at the bottom of the range.
+    g.captionYPosition = scale.minValue;
+    g.yOffset = scale.yOffset;
+    g.ySpacing = scale.ySpacing;
+    g.yHalfSpacing = scale.yHalfSpacing;
     // The stripe bounds 80, 110, 150 and 180 are the same on both scales; only the outer pink
     // stripes stretch to the scale's limits. For example, on 30..240 the lowest stripe covers
     // 30..80.
@@ -106,8 +163,8 @@
     return o;
 }
 
-// A fixed 0..100 range under one grey stripe. The line spacing follows the heart-rate scale: 50
-// with half lines at 25 on 50..210, and 25 with half lines at 5 on 30..240.
+// A fixed 0..100 range under one grey stripe. The spacing of the lines and half lines follows the
+// heart-rate scale, because the scale also decides how tall the uterine band is.
 ObjectPlan UterineGrid(const LayoutSettings& s, const Palette& p) {
     ObjectPlan o = Grid(id::kUterineGrid, channel::kToco, p, "UA");
     GridSettings& g = o.grid;
@@ -116,8 +173,9 @@
     g.labelXSpacing = LabelsEveryFiveMinutes(s) ? 300000 : 600000;
     // The offset is minus half the label spacing, for example -150000 with five-minute labels.
     g.labelXOffset = LabelsEveryFiveMinutes(s) ? -150000 : -300000;
-    g.ySpacing = s.hrScale == hrs50to210 ? 50 : 25;
-    g.yHalfSpacing = s.hrScale == hrs50to210 ? 25 : 5;
+    const HeartRateScale& scale = HeartRateScaleOf(s.hrScale);
+    g.ySpacing = scale.uterineYSpacing;
+    g.yHalfSpacing = scale.uterineYHalfSpacing;
     g.labelYOffset = 25;
     g.labelYSpacing = 25;
     g.captionYPosition = 0;
@@ -187,10 +245,9 @@
 ChartPlan MakeChartPlan(const LayoutSettings& s, LayoutTarget target, bool maternalDisplay) {
     const bool paper = target == LayoutTarget::Printout;
     const Palette& p = paper ? kPaper : kScreen;
-    // The heart-rate and uterine relative heights sum to 100000 on either scale (70000 + 30000 or
-    // 80000 + 20000). So the wider 30..240 range takes its extra height from the uterine band.
-    const LONG hr = s.hrScale == hrs30to240 ? 70000 : 80000;
-    const LONG ua = s.hrScale == hrs30to240 ? 30000 : 20000;
+    const HeartRateScale& scale = HeartRateScaleOf(s.hrScale);
+    const LONG hr = scale.heartRateHeight;
+    const LONG ua = scale.uterineHeight;
     ChartPlan plan;
     // The band vector is sized to the last band index the target uses; only the screen sets the
     // lower time line and closing bands.
@@ -240,10 +297,13 @@
     // Only the MHR Display trace, last in the list, draws symbols.
     heartRates.back().trace.symbol = true;
     for (ObjectPlan& t : heartRates) {
-        // On 30..240 every heart-rate trace gets a fixed 30..240 scale but keeps its colour, width
-        // and symbol flag; on 50..210 they all auto-scale.
-        if (s.hrScale == hrs30to240)
-            t.trace = TracePlan{t.trace.color, t.trace.penWidth, true, 30, 240, t.trace.symbol};
+        // On 30..240 every heart-rate trace is fixed to the range of the grid under it; on 50..210
+        // they all auto-scale.
+        if (scale.fixedTraces) {
+            t.trace.fixedScale = true;
+            t.trace.minValue = scale.minValue;
+            t.trace.maxValue = scale.maxValue;
+        }
         plan.objects.push_back(std::move(t));
     }
     plan.objects.push_back(Trace(id::kToco, channel::kToco, black, dots(150)));
